The fake device cannot verify HTTP digest clients that use the session variants of the algorithms. For `MD5-sess` or `SHA-256-sess`, `DigestResponse` returns an empty result, so there is nothing to compare the client's answer with. It should compute the proper response for both names, in any letter case, so that clients using them can be tested. Results for `MD5`, `SHA-256` and unknown names must stay as they are.

`DigestResponse` upper-cases the algorithm field, compares it with `MD5` and `SHA-256`, and returns an empty array for anything else. `MD5-sess` becomes `MD5-SESS`, matches neither name and ends in that last branch. The hash itself is not the obstacle, because the session variants use the same MD5 and SHA-256. What differs is HA1: the ordinary hash of username, realm and password is hashed again together with the nonce and the cnonce. The challenge is built from an algorithm name that the connection code passes in, so a device set up to offer a session variant would probably advertise it and then have no response to check against.

I could add two more names to the existing if chain, but each hash would then appear twice, and the session property would still have to be worked out separately. The name really carries two facts, a hash and an optional `-sess` suffix, so I prefer a small file-local helper that separates them. It upper-cases the name, strips the suffix if there is one, and then recognises the same two hashes as today. It reports failure for any other name, and `DigestResponse` keeps returning an empty array in that case. The public signature does not change, so the connection code needs no adjustment to compile.

Take username `admin`, realm `ONVIF`, password `secret`, nonce `abc` and cnonce `xyz`. With algorithm `MD5-sess`, the present code gives an empty result. The new code first computes the hex MD5 of `admin:ONVIF:secret`, then hashes that hex text followed by `:abc:xyz`, and uses the outcome as HA1. With plain `MD5`, the second step does not happen, so HA1 is the same as now. `SHA-256-sess` works the same way: without its five-character suffix it is `SHA-256`, and both steps use that hash.

A few inputs need care. A missing algorithm field still defaults to `MD5` and is not a session variant. A name such as `SHA-1-sess` loses its suffix but is still refused, and so is a bare `-sess`, which leaves an empty name. A session request without a cnonce is malformed, but the function already lets a missing cnonce enter the response as empty text, so I treat it the same way in HA1 instead of inventing a second rule. The inner hash goes in as lowercase hex, which is the form the rest of the calculation already uses for HA1.

The visible effect for callers is that the two session names now give a non-empty response. Whether the connection code also checks that the client chose an algorithm it was offered still has to be confirmed. A test should pin both session names against independently computed values, one of them in mixed case, and confirm that changing the cnonce changes HA1's contribution. It should also keep a plain `MD5` case and an unknown `-sess` name that stays empty.

@@ -10,6 +10,23 @@
 #include <QCryptographicHash>
 
 namespace OnvifAuth {
+
+// Splits an HTTP digest algorithm name, in any letter case, into its hash and whether it is the
+// "-sess" variant. Returns false when the hash is neither MD5 nor SHA-256.
+static bool ParseAlgorithm(const QByteArray &algorithm, QCryptographicHash::Algorithm &hash, bool &bSession)
+{
+    QByteArray name = algorithm.toUpper();
+    bSession = name.endsWith("-SESS");
+    if (bSession)
+        name.chop(5);
+    if (name == "MD5")
+        hash = QCryptographicHash::Md5;
+    else if (name == "SHA-256")
+        hash = QCryptographicHash::Sha256;
+    else
+        return false;
+    return true;
+}
 
 QByteArray PasswordDigest(const QByteArray &nonceBase64, const QByteArray &created, const QByteArray &password)
 {
@@ -102,20 +119,19 @@
 QByteArray DigestResponse(const QMap<QByteArray, QByteArray> &fields, const QByteArray &method,
                           const QByteArray &password)
 {
-    // The algorithm name is compared case-insensitively; any name other than MD5 and SHA-256, such
-    // as MD5-sess, gives an empty result.
-    const QByteArray algorithm = fields.value("algorithm", "MD5").toUpper();
-    QCryptographicHash::Algorithm hashAlgorithm;
-    if (algorithm == "MD5")
-        hashAlgorithm = QCryptographicHash::Md5;
-    else if (algorithm == "SHA-256")
-        hashAlgorithm = QCryptographicHash::Sha256;
-    else
+    // MD5 and SHA-256 are known, each also as its "-sess" variant; any other name gives an empty
+    // result.
+    QCryptographicHash::Algorithm hashAlgorithm = QCryptographicHash::Md5;
+    bool bSession = false;
+    if (!ParseAlgorithm(fields.value("algorithm", "MD5"), hashAlgorithm, bSession))
         return {};
     auto hex = [hashAlgorithm](const QByteArray &data) {
         return QCryptographicHash::hash(data, hashAlgorithm).toHex();
     };
-    const QByteArray ha1 = hex(fields.value("username") + ':' + fields.value("realm") + ':' + password);
+    QByteArray ha1 = hex(fields.value("username") + ':' + fields.value("realm") + ':' + password);
+    // A session variant binds HA1 to the nonce and cnonce by hashing its hex text once more.
+    if (bSession)
+        ha1 = hex(ha1 + ':' + fields.value("nonce") + ':' + fields.value("cnonce"));
     const QByteArray ha2 = hex(method + ':' + fields.value("uri"));
     // With qop, the response hashes HA1:nonce:nc:cnonce:qop:HA2; a missing nc or cnonce enters as
     // empty text.
